The Integer tests do not cover the reader that takes decimal texts with a fraction and an exponent. Add cases for whole values, for texts it must refuse, and for a value too long for 32 bits, so that a rounding or over-lenient reader is caught.

The rows of `kParserCases` around this point pair the base readers with texts they must refuse, and `1e5` given to `ParseDecimalInteger` is one of them. `ParseWholeDecimal` has the opposite contract for such a text: it accepts an optional fraction and exponent and returns a value when the number is whole. Nothing in these rows pins that contract, so a regression in how it shifts the decimal point or refuses a text would pass this table.

`ParseWholeDecimal` has the signature of the other readers, a `std::u16string_view` in and a `std::optional<Integer>` out. New rows in the table therefore suit it better than a separate fixture, and each row gets its own named test. They belong before the row with the embedded zero, so that this row stays last. A short comment has to say that this reader differs from the ones above it, because otherwise a refused `1e5` and an accepted `12e3` look contradictory.

The accepted rows give 12000 for `12e3`, 15 for `1.5e1` and -450 for `-4.50E+2`, which together cover a bare exponent, a fraction, a sign and a capital `E` with a plus. The refused rows are `1.25`, which is not whole, `+5`, since no plus may precede the number, and `1e999999999`, which lies beyond the exact-size ceiling. The last one also checks that a huge exponent yields no value instead of an exception.

The table's expected value is a 32-bit integer, so it cannot show that long digits survive. A plain test fills that gap by comparing decimal text. `1.23456789012345678901234567891e29` has 29 digits after the point, so it must read as `123456789012345678901234567891`, whereas a reader that goes through a double would get the later digits wrong. With exponent 28 the final 1 stays behind the point, so the same digits must give no value. This pins the boundary between whole and not whole at a length where rounding would hide the difference.

@@ -111,6 +111,14 @@
     {ParseDecimalInteger, u"+5", {}},
     {ParseDecimalInteger, u"12\u03A9", {}},
     {ParseHexInteger, u"0x1f", {}},
+    // Unlike the readers above, this one takes a fraction and an exponent, as long as the value is
+    // whole. The last text is whole but beyond the size ceiling.
+    {ParseWholeDecimal, u"12e3", 12000},
+    {ParseWholeDecimal, u"1.5e1", 15},
+    {ParseWholeDecimal, u"-4.50E+2", -450},
+    {ParseWholeDecimal, u"1.25", {}},
+    {ParseWholeDecimal, u"+5", {}},
+    {ParseWholeDecimal, u"1e999999999", {}},
     // A zero code unit must not cut the text short.
     {ParseDecimalInteger,
      std::u16string(u"12\0"
@@ -135,6 +143,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, IntegerParserTest, test::Rows(kParserCases),
                          test::RowNames(kParserCases, [](const ParserCase& c) { return c.text; }));
+
+TEST(IntegerTest, LongWholeDecimalsAreReadExactly) {
+    // The fraction has 29 digits, so the exponent 29 just makes the value whole. A reader that went
+    // through a double would get the later digits wrong.
+    const std::optional<Integer> whole = ParseWholeDecimal(u"1.23456789012345678901234567891e29");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(Dec(*whole), "123456789012345678901234567891");
+    // One power of ten less leaves the final 1 behind the point.
+    EXPECT_FALSE(ParseWholeDecimal(u"1.23456789012345678901234567891e28").has_value());
+}
 
 // The member readers report a text that did not read and leave the value (and
 // the units) as they were; the engine turns that into its own failure.
